One phone number gets different identities depending on how it is written. With calling code 49, "030 1234567" and "+49 30 1234567" match, but "+49 (0)30 1234567" keeps its bracketed 0 and matches neither. A number written with Arabic or full-width digits, an en dash or an invisible direction mark is treated as a name, so it never matches its plain form and the item is copied again.

Such numbers should get the same identity as the plain form. The bracketed 0 must stay wherever it belongs to the number, as in Italy, and sender names must keep comparing as text.

`normalisedNumber` decides whether two phone numbers are the same number, and `identityKey` builds the contact, message and call keys on top of it. The job counts the keys of what the destination holds and lets each source item claim one. Two forms of one number that normalise differently therefore mean a second copy of the same contact, message or call.

The present loop walks the bytes of the trimmed UTF-8 text. It collects ASCII digits, `*` and `#`, notes a `+` that comes before the first of them, and drops other ASCII punctuation. Any byte of 0x80 or above sends the whole text to `normalisedText(raw, true)`, the branch meant for a name or an address. That test is too coarse, because an en dash, an Arabic-Indic digit and a left-to-right mark all consist of such bytes, yet none of them makes a number into a name.

The second gap is the bracketed trunk zero. For "+49 (0)30 1234567" the loop drops the brackets and keeps the 0, so the digits are "490301234567" and the result is "+490301234567". The national form "030 1234567" with calling code "49" gives "+49301234567". The writer put the 0 in brackets precisely because it is not dialled after the country code, but by the time the prefix rules run, the brackets that say so are gone.

Both gaps come from the same cause: the loop classifies characters and reduces the number in a single pass over bytes. I want to split this into two stages. The first, `writtenNumber`, turns the text into a small ASCII form that holds only dialled characters, a leading `+` and round brackets, or reports that the text is not a number. The second works on that form, where "(0)" can still be recognised.

For the first stage I go through code points instead of bytes, so that Qt's character data can answer the question. A character of category `Number_DecimalDigit` becomes its ASCII digit through `QChar::digitValue`. I check the category first, because a superscript two also has a digit value but is not how anyone writes a dialled digit. Dashes and format characters become fillers, and the format category takes in direction marks, zero-width spaces and soft hyphens.

Full-width forms need no category lookup. U+FF01 to U+FF5E repeat the printable ASCII characters in order, so subtracting 0xFEE0 brings a full-width plus, bracket, digit or letter back to the ASCII rules. A full-width letter then still marks the text as a name. A few separators, such as the middle dot and the minus sign, belong to categories that also hold unrelated symbols, so I list those four individually rather than accept whole categories.

I considered NFKC normalisation, which would fold the full-width forms for free. It would not turn Arabic digits into ASCII ones, though, and if it went into `normalisedText` it would also change how names and e-mail addresses compare. Keeping the wider reading inside the number path leaves those comparisons alone. Any other character outside ASCII, including the replacement character U+FFFD, still makes the text a name, in line with the cautious rule that two numbers wrongly taken as one lose an item.

For the bracketed zero, the tempting shortcut is to drop every "(0)" after a `+`. That would be wrong for Italy, where the 0 is part of the number. The `kTrunkZero` table already records the calling codes for which the 0 is dropped, so `withoutBracketedTrunkZero` removes it only when everything before it is exactly one of those codes, written as "+49" or "0049". Comparing the complete prefix also avoids confusing a short code with the beginning of a longer one.

This does not depend on `rules.callingCode`. The number states its own country, so "+44 (0)20 7946 0958" can be reduced even when the destination's country is unknown or is Germany. The calling code is still needed only for a national number that does not name its country. The comment on the table has to say that it is now searched by calling code too.

Two inputs show the difference. For "+49 (0)30 1234567", `writtenNumber` gives "+49(0)301234567", the prefix "+49" is in the table, and the result is "+49301234567" instead of "+490301234567". For "٠٣٠ ١٢٣٤٥٦٧" with calling code "49", the present code returns the text as it stands. The new code reads "0301234567", and the national rule then turns it into "+49301234567" as well.

Pure ASCII input without a bracketed zero has to come out as it does today. A `+` still counts only before the first dialled character, and a repeated `+` is kept once, just as the boolean does now. Once the brackets are gone, a kept `+` can only be the first character, so returning early on it replaces the `!plus` conditions. The `00` rule and the six-digit limit keep their conditions otherwise, and letters or `@` still lead to the case-folded text.

One edge case needs its own guard. A text made only of characters such as an em dash contains no digit, and as fillers they would leave an empty string, so different odd addresses would merge into one identity. `writtenNumber` therefore reports such a text as not a number when it holds anything outside ASCII and nothing dialled. A lone ASCII "-" keeps giving an empty result, which is what happens now.

There is a deliberate consequence: a text of digits joined by an en dash, such as "10–12", becomes "1012", exactly as "10-12" already does. Keys from both sides pass through the same function, so an item and its unchanged copy continue to match. A contact that lists one number in two of these forms contributes it once to its sorted set, which is what a set of numbers should do.

Tests should pin down equality with the plain form for "+49 (0)30 1234567", "0049 (0)30 1234567", full-width and Arabic digits, an en dash, and a number wrapped in direction marks. They should also check that "+39 (0)6 1234567" keeps its 0 and gives "+39061234567", that a sender name with accented letters is still case-folded text, and that a lone em dash does not become empty. The existing expectations for "0049 30 1234567" and "DHL Express" should hold unchanged.

@@ -2,15 +2,20 @@
  * Builds the identity texts by which an item on the source is matched with one the destination
  * already holds. Each record kind's key starts with the kind's name, then its fields, each
  * normalised, joined by a unit-separator byte. identityKey picks the overload from the variant's
- * alternative. Numbers pass through normalisedNumber with the destination's calling code, and
- * Holdings counts keys so that each source item can claim one stored copy.
+ * alternative. Numbers pass through normalisedNumber with the destination's calling code; it first
+ * reads what was written (digits of any script, dashes, brackets, invisible marks) into plain
+ * ASCII and then applies the prefix rules. Holdings counts keys so that each source item can claim
+ * one stored copy.
  */
 #include "identity.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <type_traits>
 
@@ -25,7 +30,8 @@
     const char* iso;
     const char* code;
 };
-// Searched linearly by trimmed, lower-cased ISO code; "gb" and "uk" both give 44.
+// Searched linearly: by trimmed, lower-cased ISO code for the destination's country, and by calling
+// code for a trunk 0 written in brackets. "gb" and "uk" both give 44.
 constexpr TrunkZeroCountry kTrunkZero[] = {
     {"at", "43"},  {"au", "61"},  {"be", "32"}, {"ch", "41"}, {"cn", "86"}, {"de", "49"},
     {"eg", "20"},  {"fi", "358"}, {"fr", "33"}, {"gb", "44"}, {"id", "62"}, {"ie", "353"},
@@ -36,6 +42,31 @@
 
 // Short codes and service numbers are left as they are.
 constexpr size_t kShortestNational = 6;
+
+// The trunk 0 as people put it between calling code and area code: "+49 (0)30 1234567".
+constexpr std::string_view kBracketedTrunkZero = "(0)";
+
+// A number as writtenNumber gives it, without its round brackets.
+std::string withoutBrackets(std::string_view written) {
+    std::string out;
+    for (const char c : written)
+        if (c != '(' && c != ')')
+            out += c;
+    return out;
+}
+
+// Drops a bracketed trunk 0 that directly follows a calling code of the table, written "+49" or
+// "0049". After any other code the 0 stays: in Italy (39) it is part of the number.
+std::string withoutBracketedTrunkZero(const std::string& written) {
+    const size_t zero = written.find(kBracketedTrunkZero);
+    if (zero == std::string::npos)
+        return written;
+    const std::string prefix = withoutBrackets(std::string_view(written).substr(0, zero));
+    for (const TrunkZeroCountry& c : kTrunkZero)
+        if (prefix == std::string("+") + c.code || prefix == std::string("00") + c.code)
+            return written.substr(0, zero) + written.substr(zero + kBracketedTrunkZero.size());
+    return written;
+}
 
 // A null field becomes empty, so a missing field and an empty one give the same key.
 std::string text(const char* s) { return s ? s : ""; }
@@ -77,6 +108,67 @@
     return out;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in their order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthToAscii = 0xFEE0;
+
+// Separators outside ASCII whose Unicode categories also hold unrelated symbols:
+// middle dot, bullet, fraction slash, minus sign.
+constexpr char32_t kOtherSeparators[] = {0x00B7, 0x2022, 0x2044, 0x2212};
+
+// One character of a written number in ASCII: a digit, "*", "#", "+" or a round bracket as such, a
+// blank for what only stands between digits, and nothing for what makes the text a name.
+std::optional<char> numberChar(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        c -= kFullWidthToAscii;
+    if (c < 0x80) {
+        const char ascii = static_cast<char>(c);
+        if ((ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') || ascii == '@')
+            return std::nullopt;
+        // "*" and "#" are service codes: part of what is dialled.
+        if ((ascii >= '0' && ascii <= '9') ||
+            std::string_view("*#+()").find(ascii) != std::string_view::npos)
+            return ascii;
+        // Anything else (blanks, - . / ,) is how people write numbers.
+        return ' ';
+    }
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Number_DecimalDigit)
+        return static_cast<char>('0' + QChar::digitValue(c));
+    // Format characters are direction marks, zero-width spaces, soft hyphens and the like.
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format ||
+        std::find(std::begin(kOtherSeparators), std::end(kOtherSeparators), c) !=
+            std::end(kOtherSeparators))
+        return ' ';
+    return std::nullopt;
+}
+
+// What is dialled of a number, with its round brackets and a "+" before the first digit, all in
+// ASCII; nothing when the text is a name or an address.
+std::optional<std::string> writtenNumber(const std::string& trimmed) {
+    std::string out;
+    bool plus = false;
+    bool dialled = false;
+    bool beyondAscii = false;
+    for (const char32_t c : QString::fromStdString(trimmed).toStdU32String()) {
+        const std::optional<char> ascii = numberChar(c);
+        if (!ascii)
+            return std::nullopt;
+        beyondAscii = beyondAscii || c >= 0x80;
+        // A "+" after the first digit is dropped like other punctuation.
+        if (*ascii == ' ' || (*ascii == '+' && (plus || dialled)))
+            continue;
+        plus = plus || *ascii == '+';
+        dialled = dialled || std::string_view("+()").find(*ascii) == std::string_view::npos;
+        out += *ascii;
+    }
+    // A lone em dash and the like stay texts of their own instead of all becoming empty.
+    if (beyondAscii && !dialled)
+        return std::nullopt;
+    return out;
+}
+
 // Fields are joined by a separator that no normalised text holds.
 constexpr char kSeparator = '\x1f';
 
@@ -142,34 +234,23 @@
 }
 
 std::string normalisedNumber(std::string_view raw, const NumberRules& rules) {
-    const std::string trimmed = normalisedText(raw, false);
-    std::string digits;
-    bool plus = false;
-    // A "+" counts only before the first digit; one later in the text is dropped like other
-    // punctuation.
-    for (const char c : trimmed) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (c == '+' && digits.empty()) {
-            plus = true;
-        } else if (c == '*' || c == '#') {
-            digits += c; // service codes: part of what is dialled
-        } else if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') ||
-                   (c >= 'A' && c <= 'Z') || c == '@') {
-            // A name or an address, not a number.
-            return normalisedText(raw, true);
-        }
-        // Anything else (blanks, - . ( ) / ,) is how people write numbers.
-    }
+    const std::optional<std::string> written = writtenNumber(normalisedText(raw, false));
+    // A name or an address, not a number.
+    if (!written)
+        return normalisedText(raw, true);
+    const std::string digits = withoutBrackets(withoutBracketedTrunkZero(*written));
+    // Already international: "+49 (0)30 1234567" has become "+49301234567" here.
+    if (!digits.empty() && digits[0] == '+')
+        return digits;
     // Example: "0049 30 123" keeps the digits "004930123" and becomes "+4930123".
-    if (!plus && digits.size() > 2 && digits.compare(0, 2, "00") == 0)
+    if (digits.size() > 2 && digits.compare(0, 2, "00") == 0)
         return "+" + digits.substr(2);
     // Example with calling code "49": "030 1234567" gives the digits "0301234567", ten of them,
     // leading 0 and then 3, so it becomes "+49301234567". Fewer than six digits stay as they are.
-    if (!plus && !rules.callingCode.empty() && digits.size() >= kShortestNational &&
-        digits[0] == '0' && digits[1] != '0')
+    if (!rules.callingCode.empty() && digits.size() >= kShortestNational && digits[0] == '0' &&
+        digits[1] != '0')
         return "+" + rules.callingCode + digits.substr(1);
-    return plus ? "+" + digits : digits;
+    return digits;
 }
 
 std::string identityKey(const RecordRef& record, const NumberRules& rules) {
